Resolving a name path or a separated box identifier path builds its list of parts on the heap, copies that list into a second heap block, and frees both before returning. Looking up a box's first subpatcher also allocates, just to hold one pointer. Name lookups can run once per stored name, for example when a preset finds its boxes, so this overhead adds up. Please make these lookups avoid those temporary allocations. Results, part limits and the array that jpatcher_namepath_symarray_new hands to its callers must stay as they are.

I start with jpatcher_resolvebox_ex, because the name lookups I care about pass through it. It calls jpatcher_namepath_symarray_new, passes the array to jpatcher_resolvebox_symarray_ex, and frees the array with sysmem_freeptr straight afterwards. The array never leaves the function. jpatcher_resolvebox_boxpath does the same for identifier paths that contain a separator. The preset code calls jpatcher_resolvebox with a name to find a box, so this is probably repeated for every entry when a preset is handled.

The array costs more than one allocation. jpatcher_namepath_symarray_new collects the parts in a std::vector that grows through push_back, then obtains a block from sysmem_newptr and copies the pointers across. Even a plain box name with no separator pays for the vector's storage, the block and the release of both, only to carry a single symbol. The parts themselves are interned symbols, so nothing in the array needs to be owned beyond the call.

The number of parts is already bounded: the loop stops at JPATCHER_NAMEPATH_MAXPARTS, which is 255. An array of one more pointer than that therefore always holds the parts and the terminating null. On a 64-bit build it takes about two kilobytes of stack, which is acceptable for a main-thread lookup that keeps one such array per call. I move the splitting loop into a static helper, split_namepath, that fills an array supplied by the caller and returns the count. The two resolvers give it a local array, and jpatcher_namepath_symarray_new uses the same helper before making its heap copy.

I considered a shortcut for names without a separator only, as jpatcher_resolvebox_boxpath already has. For name paths it would have to repeat the rule that cuts a part at JPATCHER_NAMEPATH_MAXPART characters, and real paths would still pay the full price. Sharing the splitter keeps one set of parsing rules and helps every path. Each part still goes through a std::string on its way to gensym. Short names usually fit inside the string object itself, so I leave that alone.

The other allocation is in jpatcher_subpatcherfrombox_withindex. It builds a vector of index + 1 pointers, so index 0 allocates room for exactly one. Index 0 is what a caller passes when it wants the patcher a box holds, and path walks probably do that at each step into a subpatcher. For that index I pass the address of a local pointer with a maximum of 1 and return it when the count is above 0, which is the same test as n > index. Higher indexes keep the vector, because their size depends on the index.

Take "sub::ivoices.2". Today the vector receives "sub" and "ivoices.2", a block of three pointers is allocated, the two symbols and a null are copied into it, and the block is freed once the walk returns. With the new code the same two symbols and the null sit in the local array, the helper returns 2, and the walk receives identical input. A path of just ":" still gives the single part "global" with a count of 1, because the leading separator is handled before the loop in both versions.

A null or empty path makes the helper return 0, so the resolvers return null as before, and jpatcher_resolvebox_ex has already cleared *attrname and *owner by then. In jpatcher_namepath_symarray_new, *count is still set to 0 first and receives the real count only once the block exists. One difference appears when memory runs out: the resolvers no longer return null because a temporary block could not be allocated, and simply carry on with the lookup.

Tests should pin down that splitting and resolving agree. Useful cases are a leading separator, runs of separators, a trailing separator, a part longer than JPATCHER_NAMEPATH_MAXPART and a path with more parts than JPATCHER_NAMEPATH_MAXPARTS, where the null must land in the last slot. For jpatcher_subpatcherfrombox_withindex, index 0 should be checked on a box holding one patcher, on a box with several instances and on a box with none. The existing expectations for "voices.3::osc" and "sub::ivoices.2" should hold without change.

@@ -209,26 +209,34 @@
     });
 }
 
-t_symbol **jpatcher_namepath_symarray_new(t_symbol *path, long *count) {
-    if (count) *count = 0;
-    if (!path || !path->name[0]) return nullptr;
-    std::vector<t_symbol *> parts;
+// The parts of a path and a closing null, into the caller's array of
+// JPATCHER_NAMEPATH_MAXPARTS + 1; their count, 0 for a null or empty path.
+static std::size_t split_namepath(t_symbol *path, t_symbol **parts) {
+    if (!path || !path->name[0]) return 0;
+    std::size_t n = 0;
     const char *text = path->name;
-    if (*text == kSeparator) parts.push_back(KSYM("global"));
-    for (const char *c = text; *c && parts.size() < JPATCHER_NAMEPATH_MAXPARTS;) {
+    if (*text == kSeparator) parts[n++] = KSYM("global");
+    for (const char *c = text; *c && n < JPATCHER_NAMEPATH_MAXPARTS;) {
         while (*c == kSeparator) ++c;
         const char *start = c;
         while (*c && *c != kSeparator) ++c;
         if (c == start) continue;
         std::size_t len = std::min<std::size_t>(static_cast<std::size_t>(c - start), JPATCHER_NAMEPATH_MAXPART);
-        parts.push_back(gensym(std::string(start, len).c_str()));
-    }
-    if (parts.empty()) return nullptr;
-    auto **out = reinterpret_cast<t_symbol **>(sysmem_newptr(static_cast<t_ptr_size>((parts.size() + 1) * sizeof(t_symbol *))));
+        parts[n++] = gensym(std::string(start, len).c_str());
+    }
+    parts[n] = nullptr;
+    return n;
+}
+
+t_symbol **jpatcher_namepath_symarray_new(t_symbol *path, long *count) {
+    if (count) *count = 0;
+    t_symbol *parts[JPATCHER_NAMEPATH_MAXPARTS + 1];
+    const std::size_t n = split_namepath(path, parts);
+    if (!n) return nullptr;
+    auto **out = reinterpret_cast<t_symbol **>(sysmem_newptr(static_cast<t_ptr_size>((n + 1) * sizeof(t_symbol *))));
     if (!out) return nullptr;
-    for (std::size_t i = 0; i < parts.size(); ++i) out[i] = parts[i];
-    out[parts.size()] = nullptr;
-    if (count) *count = static_cast<long>(parts.size());
+    std::memcpy(out, parts, (n + 1) * sizeof(t_symbol *));
+    if (count) *count = static_cast<long>(n);
     return out;
 }
 
@@ -236,6 +244,10 @@
     t_object *obj = jbox_get_object(box);
     if (!obj || index < 0) return nullptr;
     if (jpatcher_cast(obj)) return obj;
+    if (index == 0) {
+        t_object *first = nullptr;
+        return jpatcher_subpatchers_of(obj, nullptr, &first, 1) > 0 ? first : nullptr;
+    }
     std::vector<t_object *> subs(static_cast<std::size_t>(index) + 1, nullptr);
     long n = jpatcher_subpatchers_of(obj, nullptr, subs.data(), index + 1);
     return n > index ? subs[static_cast<std::size_t>(index)] : nullptr;
@@ -305,11 +317,9 @@
 t_object *jpatcher_resolvebox_ex(t_object *p, t_symbol *path, t_symbol **attrname, t_object **owner) {
     if (attrname) *attrname = nullptr;
     if (owner) *owner = nullptr;
-    t_symbol **parts = jpatcher_namepath_symarray_new(path, nullptr);
-    if (!parts) return nullptr;
-    t_object *box = jpatcher_resolvebox_symarray_ex(p, parts, attrname, owner);
-    sysmem_freeptr(parts);
-    return box;
+    t_symbol *parts[JPATCHER_NAMEPATH_MAXPARTS + 1];
+    if (!split_namepath(path, parts)) return nullptr;
+    return jpatcher_resolvebox_symarray_ex(p, parts, attrname, owner);
 }
 
 t_object *jpatcher_resolvebox(t_object *p, t_symbol *path, t_symbol **attrname) {
@@ -347,11 +357,9 @@
 t_object *jpatcher_resolvebox_boxpath(t_object *p, t_symbol *path) {
     if (!jpatcher_cast(p) || !path || !path->name[0]) return nullptr;
     if (!std::strchr(path->name, kSeparator)) return jpatcher_getboxfromid(p, path);
-    t_symbol **parts = jpatcher_namepath_symarray_new(path, nullptr);
-    if (!parts) return nullptr;
-    t_object *box = jpatcher_resolvebox_boxpath_symarray(p, parts);
-    sysmem_freeptr(parts);
-    return box;
+    t_symbol *parts[JPATCHER_NAMEPATH_MAXPARTS + 1];
+    if (!split_namepath(path, parts)) return nullptr;
+    return jpatcher_resolvebox_boxpath_symarray(p, parts);
 }
 
 t_object *jpatcher_resolveobj_boxpath(t_object *p, t_symbol *path) {
